The resizing host test can pass without proving what it claims. It never asks whether the plug-in draws at all, so a render callback that only returns 1 would satisfy it, as would a fountain that goes dark after an odd window size. The 300 warm-up frames are also checked for guard and padding damage only, although the last column and row must stay untouched there too. The test should fail if the fountain is missing from an ordinary 64 x 48 window before or after the resizes, or if it touches that window's last column or row.

The test asks three things of a frame: render returns 1, the guard and padding words keep their values, and the last column and row of the picture stay as they were. The last two of these are statements about what does not happen. A visual that draws nothing satisfies all three, so the test cannot tell a well-behaved fountain from an absent one.

The simplest example is a render callback whose body is just a return of 1. At present the warm-up sees 300 correct return values and an empty GuardDamage(). For each size, the edge pixels then equal the snapshot in before because nothing has written to them, and the test passes. With the new check, the warm-up window still holds 0x00102030 in every pixel after 300 frames, so the any_of assertion fails with the message that 300 frames drew nothing.

The second gap is in the warm-up itself. Besides the return values it checks only GuardDamage(), which covers the guard words and the padding beyond the width. Column 63 of a 64-pixel row is drawable, so it is neither guard nor padding. If a warm-up frame changed pixel (63, 10) from 0xFF000000 to 0xFF010000, the present test would not notice. CheckEdge visits that pixel because x equals Width() - 1, compares it with Backdrop and reports its position.

There is also a failure that belongs to resizing in particular. A frame of 0 x 0 or 0 x 40 is where a projection might divide by a zero size and leave something unusable in the scene's state. From then on the plug-in could skip every particle, still return 1 and leave every edge clean. A check for drawing made only before the resizes would miss this, so the same window has to be run again after the last round. I have no sign that the plug-in behaves this way, but a test about a host that changes sizes should be able to catch it.

I considered requiring changed pixels at every size inside the rounds. That would be wrong for several of them: a 1 x 1, 16384 x 1 or 1 x 16384 buffer consists entirely of last column or last row, which must not change, and an empty buffer has no pixels. Even for 320 x 240 the loop gives only three frames, and init seeds the generator from the clock, so I prefer not to rest an assertion on so few frames. An ordinary window with 300 frames is a much safer basis, because the glow is added onto what the buffer already holds and so accumulates.

The warm-up already has the right size and length, so I turn it into RunSteadyWindow and call it at both ends of the test. The surface keeps its padded pitch, which now has to be passed explicitly because the fill argument follows it. The fill becomes the same backdrop that the resized buffers use, so a single constant serves every comparison. The glow is added to the colour channels, and none of 0x10, 0x20 and 0x30 is near saturation, so a visible disc must change the word.

The edge loop moves into CheckEdge, because the warm-up window and the resized buffers need the same check. It compares with Backdrop instead of a copy taken before the frames. This is equivalent, since GuardedSurface sets every drawable pixel to the fill it is given. The loops take their bounds from Width() and Height(), so a buffer with no columns or no rows is still never read. The failure text for a pixel keeps its form, and the rounds still check every edge pixel they check today.

Both helpers use ASSERT macros, which only return from the function they stand in. A bare call would let the test continue after a failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions did. For the steady window I also stream whether the run came before or after the resizes, because the two runs would otherwise fail with the same message and the difference is the first thing a reader wants to know.

The second run has to come before dlclose, while the callbacks are still mapped, and after all the rounds, so that it follows every size as well as the call with a null buffer. It deliberately does not call init again, since that would start the fountain afresh and hide any damage the resizes had done. The comment at the top should also state the new requirement, because the untouched edges carry weight only when something is known to be drawn.

@@ -6,10 +6,13 @@
 // rows and columns, and odd pitches. Every buffer holds exactly height rows of
 // pitch words between guard words; no frame may fault, write a guard or
 // padding word, or touch the last column or row (the visual draws glow discs
-// only, which never reach them).
+// only, which never reach them). An ordinary window before and after the
+// resizes must show the fountain: a visual that draws nothing would keep all
+// of these promises too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,36 @@
     {320, 240, 321},  {3, 1, 3},  {16384, 2, 16391}, {17, 33, 17},  {5, 300, 9},
 };
 
+// What every drawable pixel holds before the first frame.
+constexpr std::uint32_t Backdrop = 0x00102030u;
+
+// The last column and the last row still hold the backdrop.
+void CheckEdge(const km::test::GuardedSurface& buffer) {
+  for (std::int32_t y = 0; y < buffer.Height(); ++y) {
+    for (std::int32_t x = 0; x < buffer.Width(); ++x) {
+      if (x != buffer.Width() - 1 && y != buffer.Height() - 1) continue;
+      ASSERT_EQ(buffer.At(x, y), Backdrop)
+          << "pixel (" << x << ", " << y << ") of " << buffer.Width() << " x " << buffer.Height();
+    }
+  }
+}
+
+// 300 frames in a window that keeps its size: they stay inside it, leave its
+// edge alone and do draw.
+void RunSteadyWindow(km::ModuleDescriptor* module) {
+  km::test::GuardedSurface window(64, 48, km::test::GuardedSurface::PaddedPitch, Backdrop);
+  for (int frame = 0; frame < 300; ++frame) {
+    const km::Surface* s = window.Get();
+    ASSERT_EQ(module->render(s->pixels, s->width, s->height, s->pitch), 1);
+  }
+  ASSERT_EQ(window.GuardDamage(), "");
+  ASSERT_NO_FATAL_FAILURE(CheckEdge(window));
+  const std::vector<std::uint32_t> pixels = window.Pixels();
+  ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [](std::uint32_t pixel) { return pixel != Backdrop; }))
+      << "300 frames drew nothing";
+}
+
 TEST(ResizingHost, EveryFewFramesANewSizeWithoutAFault) {
   void* handle = dlopen(KM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -41,20 +74,12 @@
 
   // Near the steady state of about 276 live particles first, so that every
   // size sees a full fountain, including discs near the camera.
-  {
-    km::test::GuardedSurface warm(64, 48);
-    for (int frame = 0; frame < 300; ++frame) {
-      const km::Surface* s = warm.Get();
-      ASSERT_EQ(module->render(s->pixels, s->width, s->height, s->pitch), 1);
-    }
-    ASSERT_EQ(warm.GuardDamage(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteadyWindow(module)) << "before the resizes";
 
   constexpr int FramesPerSize = 3;
   for (int round = 0; round < 8; ++round) {
     for (const Size& size : Sizes) {
-      km::test::GuardedSurface buffer(size.width, size.height, size.pitch, 0x00102030u);
-      const std::vector<std::uint32_t> before = buffer.Pixels();
+      km::test::GuardedSurface buffer(size.width, size.height, size.pitch, Backdrop);
       for (int frame = 0; frame < FramesPerSize; ++frame) {
         const km::Surface* s = buffer.Get();
         ASSERT_EQ(module->render(s->pixels, s->width, s->height, s->pitch), 1)
@@ -62,21 +87,16 @@
         ASSERT_EQ(buffer.GuardDamage(), "")
             << size.width << " x " << size.height << " pitch " << size.pitch;
       }
-      for (std::int32_t y = 0; y < size.height; ++y) {
-        for (std::int32_t x = 0; x < size.width; ++x) {
-          if (x != size.width - 1 && y != size.height - 1) continue;
-          ASSERT_EQ(buffer.At(x, y),
-                    before[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                           static_cast<std::size_t>(x)])
-              << "pixel (" << x << ", " << y << ") of " << size.width << " x " << size.height;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEdge(buffer));
     }
     // A host with no window at all may hand over no buffer.
     ASSERT_EQ(module->render(nullptr, 0, 0, 0), 1);
     EXPECT_EQ(module->hookA(), 1);
     EXPECT_EQ(module->hookB(), 1);
   }
+  // No size may have harmed the fountain itself; init is not called again,
+  // which would hide it.
+  ASSERT_NO_FATAL_FAILURE(RunSteadyWindow(module)) << "after the resizes";
   dlclose(handle);
 }
 
